When the surface blend mode menu is open and the theme changes, for example because the platform switches between light and dark, the icon boxes in the menu keep the colours of the old theme. Their fills, outlines and icons then clash with the rest of the menu until it is closed and reopened. The small identifier line under each entry has a similar weakness, because a theme change can undo its reduced size. An open menu should follow the new colour scheme at once, keep the same entry marked as current, and keep the identifier text at 9 pixels.

openMenu takes a reference to Theme::current().colorScheme at the top, builds one ColorSchemeBox per mode in the loop, and gives each box its background, border and icon colour exactly once. The box stores those values as plain QColor members, so nothing in the loop brings it up to date later. That conflicts with the rule stated for Theme, which is that widgets keep no colour across a theme change. The popup can stay open for any length of time, and the platform's light or dark preference can flip while it is up, so the stale state is reachable without any unusual action by the user.

A concrete case shows the effect. Suppose the light scheme has primary #6750A4, the dark scheme has primary #D0BCFF, and m_index is 0. With the present lines, the entry at index 0 is filled with #6750A4 and the entry at index 1 has a #6750A4 outline and icon. After a switch to the dark scheme both still hold #6750A4. With the new lines, the changed signal makes the entry at index 0 fill with #D0BCFF, and the entry at index 1 takes a #D0BCFF outline and icon.

The identifier label has a related problem. It is a ThemedLabel, which follows theme changes, but its size is changed by copying its font, setting 9 pixels on the copy and passing that to setFont. The label knows nothing of that override, so when it next applies its labelSmall style it probably restores the style's own size. ThemedLabel already offers setPixelSize for exactly this purpose: a fixed size in pixels that replaces the one from the text style. Calling it with 9 keeps the intended look and lets the label reapply the size itself.

For the boxes I move the colour choice into a small file-local function, applyEntryColors, which reads the current scheme every time it runs. The loop calls it once when it creates the box and connects the same call to ThemeNotifier::changed. Both paths then share one set of rules, and the first appearance of the menu cannot drift from its appearance after a theme change. The reference to the scheme at the top of openMenu has no remaining reader, so it goes.

I considered closing the popup on a theme change, or rebuilding its entries. Closing it would throw away the user's place in the list for a purely visual event, and a rebuild would need a way to remove entries, which ChoicePopup does not offer. Recolouring the existing boxes is smaller and leaves the highlight and the scroll position alone.

Lifetime is the main thing to get right in the connection. I use the box as the context object, so Qt drops the connection when the box is destroyed. The popup deletes itself when closed, and the box belongs to an entry that the popup takes, so opening the menu repeatedly does not leave live connections behind. Using the row as context instead would be wrong, because the row outlives the popup and the lambda would then call into a deleted box.

The current flag is captured as a bool when the menu opens. I prefer that to reading m_index again on each theme change, because the popup itself receives its current index once, from the same m_index. If the owner called setIndex while the menu was open, reading m_index again would move the filled box away from the entry that the popup treats as current. The colour rules themselves stay as they are, including the tertiary icon for the two variant-dialog modes when one of them is current.

A test should open the menu under one theme, install a theme with a different primary using Transition::None, and check the boxes in the still open popup. The current entry should report the new primary from backgroundColor and a transparent borderColor, while another entry should report the reverse. It is also worth checking shownIconColor for a variant-dialog entry against the new tertiary, and checking that the identifier label's font still has a pixel size of 9 after the switch.

@@ -3,7 +3,8 @@
  * tables map each FlexSurfaceMode to two-line menu text, a subtitle giving the surface and
  * scaffold blend multipliers, and an icon name. The row keeps an integer index and repaints its
  * trailing box from the current colour scheme whenever the index or the theme changes. openMenu
- * builds one entry per mode, marks the current one, and passes the chosen index to the callback
+ * builds one entry per mode, marks the current one, recolours the entries when the theme changes
+ * while the menu is open, and passes the chosen index to the callback
  * without storing it, so the owner must call setIndex to move the row.
  */
 #include "ui/settings/screen/surface_mode_popup_menu.h"
@@ -39,6 +40,27 @@
 {
     return mode == M::levelSurfacesLowScaffoldVariantDialog
         || mode == M::highScaffoldLowSurfacesVariantDialog;
+}
+// Colours the box of one menu entry from the current scheme. It runs when the entry is built and
+// again on every theme change while the menu is open.
+void applyEntryColors(ColorSchemeBox *box, M mode, bool current)
+{
+    const auto &scheme = Theme::current().colorScheme;
+    const QColor accent
+        = usesTertiary(mode) ? QColor(scheme.tertiary()) : QColor(scheme.primary());
+    // The current entry copies the row's filled primary box. The unselected entries are
+    // transparent with a primary outline.
+    if (current) {
+        box->setBackgroundColor(scheme.primary());
+        box->setBorderColor(Qt::transparent);
+        box->setIconColor(usesTertiary(mode)
+                              ? accent
+                              : PaintUtil::withAlpha(scheme.onPrimary(), 229 / 255.0));
+    } else {
+        box->setBackgroundColor(Qt::transparent);
+        box->setBorderColor(scheme.primary());
+        box->setIconColor(accent);
+    }
 }
 } // namespace
 
@@ -189,7 +211,6 @@
 {
     if (!isEnabled())
         return nullptr;
-    const auto &scheme = Theme::current().colorScheme;
     auto *popup = new ChoicePopup(tile());
     // Entries are added in enum order, so an entry's position equals its mode's integer value.
     // That is why the index reported by chosen can be passed on unchanged.
@@ -199,21 +220,12 @@
         box->setIconName(iconName(mode));
         const std::string_view id = enumName(mode);
         box->setToolTip(QString::fromLatin1(id.data(), qsizetype(id.size())));
-        const QColor accent
-            = usesTertiary(mode) ? QColor(scheme.tertiary()) : QColor(scheme.primary());
-        // The current entry copies the row's filled primary box. The unselected entries are
-        // transparent with a primary outline.
-        if (i == m_index) {
-            box->setBackgroundColor(scheme.primary());
-            box->setBorderColor(Qt::transparent);
-            box->setIconColor(usesTertiary(mode)
-                                  ? accent
-                                  : PaintUtil::withAlpha(scheme.onPrimary(), 229 / 255.0));
-        } else {
-            box->setBackgroundColor(Qt::transparent);
-            box->setBorderColor(scheme.primary());
-            box->setIconColor(accent);
-        }
+        // Fixed while the menu is open, like the current index given to the popup below.
+        const bool current = i == m_index;
+        applyEntryColors(box, mode, current);
+        // The box is the context object, so the connection ends when the popup deletes it.
+        connect(Theme::notifier(), &ThemeNotifier::changed, box,
+                [box, mode, current] { applyEntryColors(box, mode, current); });
         auto *texts = new QWidget();
         auto *col = new QVBoxLayout(texts);
         col->setContentsMargins(0, 0, 0, 0);
@@ -223,9 +235,8 @@
         // pixels, under the two-line menu text.
         auto *idLabel = new ThemedLabel(QStringLiteral("(%1)").arg(box->toolTip()),
                                         TextStyleRole::labelSmall);
-        QFont f = idLabel->font();
-        f.setPixelSize(9);
-        idLabel->setFont(f);
+        // Set through the label itself, so the size survives a theme change.
+        idLabel->setPixelSize(9);
         col->addWidget(idLabel);
         auto *entry = new QWidget();
         auto *row = new QHBoxLayout(entry);
